The tests for the logind power source check the delay lock only for the first sleep after activation. They see that a new lock is requested on wake, but never that the next sleep notice is handled under it. They also don't cover a detector that is stopped while the system sleeps and then activated again, or a logind that answers the lock request with an error. Please cover these three situations against the private bus. A regression there could let the machine sleep before the notice is handled, or lose notices altogether. The existing checks should stay as strict as they are.

The lock test follows one complete sleep. It announces sleep until `heldDuringNotice` is no longer negative, compares that value with 1, and waits for the lock to be given back. It then announces the wake, expects `manager.calls.size()` to reach 2 and goes on to deactivate. The second lock is therefore seen to exist, but no sleep ever happens while it is held.

That leaves a real gap, because the delay lock matters on every sleep and not just on the first one. Suppose the source takes a second lock on wake but gives it back before it passes on the second sleep notice. Today the first notice yields 1, the call count reaches 2, the lock is held for a moment, and the test can pass. On a real machine, the second suspend would no longer wait for the application.

The smallest way to close this gap is to let the same test sleep a second time. Once the second lock is held, I set `heldDuringNotice` back to -1, announce sleep once, and wait for the value to become 1. With the faulty source described above, the second notice would record 0 and the comparison would fail after its 5000 ms timeout. With a correct source it becomes 1, and the lock is then given back.

The reset needs care, because the first sleep is announced repeatedly and some of those announcements may still be in flight when the first one is heard. They all leave through the `logind` connection before the wake does. The source requests its second lock in response to that wake, so it has handled the leftovers by the time the call count is 2. A late repeat from the first sleep therefore cannot be mistaken for the second one.

A single announcement is enough for the second sleep, since the subscription has already delivered the first sleep and the wake. Repeating it would only hide a lost signal. After the second sleep I announce another wake and expect a third request. The existing check that `Deactivate` gives back a held lock needs a lock to be held at that point, and without this extra wake it would be satisfied trivially.

The second situation is a restart. `PMEventDetector` documents that it observes until `Deactivate` and that `Activate` does nothing while it is already active, so activating again after a stop is legitimate use. The source header adds that a delay lock is held while registered. Together these mean that each activation should request its own lock and hear sleep again, which I can check without knowing how the source manages its receiver.

I run that case twice with one detector and one source. In each run I expect the total number of lock requests to equal the run number, a held lock, a heard sleep, and the lock given back. Then I call `Deactivate` without announcing a wake. In the first run the count is 1 and in the second it is 2. Stopping while asleep is the more interesting moment, because no lock is left over that could pass for a new one.

The observer's record has to be cleared at the start of each run, or the sleep heard in the first run would satisfy the second run at once. `Deactivate` waits for the observation thread, so nothing from the earlier run can be recorded after the clear. For this case `RecordingObserver` is sufficient, as the question is whether sleep is heard at all. Whether the lock is held during the notice is already covered by the other test.

The third situation is a refused lock. The fake manager's `Inhibit` records the request and then creates a pipe, so it has no deliberate way to say no. For the arguments `sleep` and `delay` it records `sleep/delay` and, unless `pipe2` fails, keeps a read end. I want a switch that leaves the recording as it is but sends a D-Bus error instead of a descriptor, with `readEnds` remaining empty.

For the error I derive the fake from `QDBusContext` and call `sendErrorReply` with `QDBusError::AccessDenied`. Returning a default `QDBusUnixFileDescriptor`, as the `pipe2` failure branch does, would be a poor stand-in, since that is an invalid value in a normal reply and not a refusal. Once the error reply is sent, Qt treats the call as answered, so the value returned afterwards is ignored. The switch is off by default, which keeps the other tests on the granting path.

The expected outcome of a refusal is modest. The source asks once at activation, sleep is still reported, and the wake is reported up to `resumeFinished`. I do not assert whether the source asks again after the wake, because neither header promises that. The delivery test already hears signals without exporting a manager object in its own body, so its lock request probably fails as well. The new case makes that condition explicit and proves that the request was really made.

All of these cases need to announce sleep until it is heard, and that loop already exists in two copies that differ only in their condition. I move it into one helper that takes the condition as a callable, and I keep the 50 ms pause and the 10000 ms limit. The helper returns the condition's final value, so each caller can wrap it in `QVERIFY`. In the delivery test, this replaces both the loop and the non-empty check that follows it.

I considered driving `LogindPowerEventSource` directly with `registerForSystemPower` and `runFor`, which would avoid the thread. The fake manager, however, answers from the test's own thread, and if the source waits synchronously for its lock, the test would block itself. Going through `PMEventDetector` keeps the fake responsive while the test waits, and it exercises the arrangement that the application uses.

Each new case gets its own connection name for the source and drops that connection at the end, as the lock test does, so no subscription leaks into another case. The `logind` connection is shared, so each case unregisters its manager object before the next one exports its own. One point still has to be checked against the source's implementation: that registering again after deregistering is fully supported. The headers clearly imply it, and the restart case would expose it if it were not.

@@ -58,7 +58,7 @@
 
 // logind's Inhibit as the test plays it: each lock is the write end of a
 // pipe whose read end the test keeps, so it sees when the lock is given back.
-class FakeLogindManager : public QObject
+class FakeLogindManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -81,6 +81,7 @@
 
     QStringList calls;
     QVector<int> readEnds;
+    bool refuseLocks = false; // answer Inhibit with an error
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why,
@@ -89,6 +90,10 @@
         Q_UNUSED(who);
         Q_UNUSED(why);
         calls << what + "/" + mode;
+        if (refuseLocks) {
+            sendErrorReply(QDBusError::AccessDenied, "no lock granted");
+            return QDBusUnixFileDescriptor(); // ignored, the error is the reply
+        }
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return QDBusUnixFileDescriptor();
@@ -103,6 +108,20 @@
 void flush(QDBusConnection &connection)
 {
     connection.interface()->serviceOwner("org.freedesktop.DBus");
+}
+
+// The subscription is set up on the detector's thread, so the first
+// announcements may come too early: announces sleep until it is heard.
+template <typename Heard>
+bool announceSleepUntil(QDBusConnection &connection, Heard heard)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!heard() && timer.elapsed() < 10000) {
+        emitPrepareForSleep(connection, true);
+        QTest::qWait(50);
+    }
+    return heard();
 }
 } // namespace
 
@@ -158,15 +177,7 @@
         detector.RegisterObserver(&observer);
         QVERIFY(detector.Activate());
 
-        // The subscription is set up on the detector's thread; announce sleep
-        // until it is heard.
-        QElapsedTimer timer;
-        timer.start();
-        while (observer.calls().isEmpty() && timer.elapsed() < 10000) {
-            emitPrepareForSleep(logind, true);
-            QTest::qWait(50);
-        }
-        QVERIFY(!observer.calls().isEmpty());
+        QVERIFY(announceSleepUntil(logind, [&observer] { return !observer.calls().isEmpty(); }));
 
         // Signals reach the source in the order the daemon routed them: any
         // announcements still in flight, then the imposter's (which must be
@@ -229,12 +240,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(manager.calls, QStringList("sleep/delay"), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(manager.latestLockHeld(), 5000);
 
-        QElapsedTimer timer;
-        timer.start();
-        while (heldDuringNotice < 0 && timer.elapsed() < 10000) {
-            emitPrepareForSleep(logind, true);
-            QTest::qWait(50);
-        }
+        QVERIFY(announceSleepUntil(logind, [&heldDuringNotice] { return heldDuringNotice >= 0; }));
         QCOMPARE(int(heldDuringNotice), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!manager.latestLockHeld(), 5000);
 
@@ -243,10 +249,73 @@
         QTRY_COMPARE_WITH_TIMEOUT(manager.calls.size(), 2, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(manager.latestLockHeld(), 5000);
 
+        // The next sleep waits for its notice too. Repeated announcements of
+        // the first one were handled before the wake that asked for this lock.
+        heldDuringNotice = -1;
+        emitPrepareForSleep(logind, true);
+        QTRY_COMPARE_WITH_TIMEOUT(int(heldDuringNotice), 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!manager.latestLockHeld(), 5000);
+
+        // Awake once more, so that a lock is held when the detector stops.
+        emitPrepareForSleep(logind, false);
+        QTRY_COMPARE_WITH_TIMEOUT(manager.calls.size(), 3, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(manager.latestLockHeld(), 5000);
+
         detector.Deactivate();
         QTRY_VERIFY_WITH_TIMEOUT(!manager.latestLockHeld(), 5000);
         logind.unregisterObject(kPath);
         QDBusConnection::disconnectFromBus("lockSource");
+    }
+
+    void reactivationTakesANewLock()
+    {
+        QDBusConnection logind = QDBusConnection::connectToBus(address, "logind");
+        QDBusConnection sourceBus = QDBusConnection::connectToBus(address, "restartSource");
+        QVERIFY(logind.isConnected() && sourceBus.isConnected());
+        logind.registerService("org.freedesktop.login1");
+        FakeLogindManager manager;
+        QVERIFY(logind.registerObject(kPath, &manager, QDBusConnection::ExportAllSlots));
+
+        RecordingObserver observer;
+        PMEventDetector detector(LogindPowerEventSource::create(sourceBus));
+        detector.RegisterObserver(&observer);
+        for (int run = 1; run <= 2; ++run) {
+            observer.clear();
+            QVERIFY(detector.Activate());
+            QTRY_COMPARE_WITH_TIMEOUT(manager.calls.size(), run, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(manager.latestLockHeld(), 5000);
+            QVERIFY(announceSleepUntil(logind, [&observer] { return !observer.calls().isEmpty(); }));
+            QTRY_VERIFY_WITH_TIMEOUT(!manager.latestLockHeld(), 5000);
+            detector.Deactivate(); // still asleep: no wake was announced
+        }
+        logind.unregisterObject(kPath);
+        QDBusConnection::disconnectFromBus("restartSource");
+    }
+
+    void refusedLockStillDeliversNotices()
+    {
+        QDBusConnection logind = QDBusConnection::connectToBus(address, "logind");
+        QDBusConnection sourceBus = QDBusConnection::connectToBus(address, "refusedSource");
+        QVERIFY(logind.isConnected() && sourceBus.isConnected());
+        logind.registerService("org.freedesktop.login1");
+        FakeLogindManager manager;
+        manager.refuseLocks = true;
+        QVERIFY(logind.registerObject(kPath, &manager, QDBusConnection::ExportAllSlots));
+
+        RecordingObserver observer;
+        PMEventDetector detector(LogindPowerEventSource::create(sourceBus));
+        detector.RegisterObserver(&observer);
+        QVERIFY(detector.Activate());
+        QTRY_COMPARE_WITH_TIMEOUT(manager.calls, QStringList("sleep/delay"), 5000);
+
+        QVERIFY(announceSleepUntil(logind, [&observer] { return !observer.calls().isEmpty(); }));
+        emitPrepareForSleep(logind, false);
+        QTRY_COMPARE_WITH_TIMEOUT(observer.calls().last(), QString("resumeFinished"), 5000);
+        QCOMPARE(observer.calls().first(), QString("sleepStart"));
+
+        detector.Deactivate();
+        logind.unregisterObject(kPath);
+        QDBusConnection::disconnectFromBus("refusedSource");
     }
 
 private:
